When a flush cannot store some of a folder's saves, its error gives only the first failure, identified by a file name few users recognise, and a failed folder sync hides even that. Find and the item list can also keep showing contacts that were refused, moved or abandoned.

The error should tell the failures one by one, giving contact names where known, and count the rest once there are more than ten. It should name refused new contacts and include a sync failure. Afterwards the index should match the disk for unstored saves, even if an exception interrupts the wait. A save already in place must not be reported as failed because its stamp cannot be taken.

placePending puts a batch of saves in place one at a time, so one failure does not stop the others. The accounting afterwards is weak. Each failure text goes through a check on firstFailure.empty(), so only the first one survives to the final fail call. If three saves fail, the caller learns about one and has no sign that two other contacts are missing.

The surviving text is also hard to act on. The files this store creates are named after UIDs, so a message that quotes a path identifies the file but not the contact. The contact's name is usually at hand, because a failed save either still holds its temporary or has its list of assigned properties, and cardOfSave already combines the two.

Refused new items have a second problem. When undecided_ is not empty, placeOne discards the temporary, increments refusedAdds and returns. It never adds the file name to failed, and the later loop over batch only picks up saves that still hold a temporary. A refused item therefore never reaches reindexFromDisk. A save is visible to Find and count as soon as it is made, so its index entry probably outlives a file that was never created.

I want to remove the cause of that rather than add one more push_back. The present code builds a list of failures from two places, and any path that forgets to report itself is lost. I will record the opposite: a set called stored, holding the file names of the saves that really are in place. Every other member of batch then follows the disk, whether it failed, was refused or was never finished.

For the error itself I will use a small NotStored class in the anonymous namespace. It needs no new member of Folder and keeps the wording in one place. The refused-item sentence keeps its present wording, the failures are still joined with "; also: ", and the first failure still comes before later ones. A caller that searches the message for the present text still finds it.

The message needs a bound. A batch can hold thousands of saves, and a full disk could fail most of them. I will tell ten one by one and give a count for the others. The contact name is passed as a callable, so a card is read only for a save that will be told individually, and a mass failure does not cause thousands of extra reads.

Finding the name needs some care. A temporary that carries a swap record may hold another program's file, but placeOne releases such a temporary first, so the name must be asked for after that release. If the save holds no temporary and did not assign FullName, the file now at its name is the fallback. If a temporary is still held, that fallback must not be used: a new item whose name was taken would otherwise be described by the other file's contact. When no name is found, the text simply stays as it is.

Here is an example with two refused items, named "Reception" and "Front Desk", in the folder /c. The present message ends with: 2 new contacts of "/c" were not added (they are added once that file is whole). The new message continues with a colon and the two quoted names, and both index entries are then checked against the disk. With twelve failed replacements, the present message carries one text. The new one carries ten, followed by "; 2 more saves were not stored".

A save whose contact was renamed meanwhile goes to the new file name, which is found by UID. If that save then fails, reindexing only the original name is not enough, because the entry under the new name probably already holds the values that were not stored. In that case the original name is probably gone from the index, so a replacement with no entry left is my signal to call renamedFile with the save's UID and reindex what it returns. I still have to check that renamedFile finds the entry in that state, but following a rename depends on the same lookup.

The wait for files to settle turns the message loop, so an exception could come out of lookUntilSettled that belongs to no save. Today it would skip placing_.clear() and all the reindexing. I will hold it as an exception_ptr, finish the cleanup and rethrow it unchanged. It takes precedence over the collected failures, as it effectively does now, because turning an unrelated exception into err::FileAccess would mislead the caller.

The same message loop allows a new save of the same item to arrive while the batch is being placed. That save sits in pending_, and its index entry should describe it, not the disk. Reindexing will therefore leave alone any name that pending_ contains. This matters more now that refused items are reindexed too.

A failing directory_.sync() currently throws before the final error is built, so it hides every failed save. When nothing else went wrong I will let that exception through untouched. Otherwise its description is appended to the message. In both cases directoryUnsynced_ stays true, so the folder still counts as having something to flush.

notePlaced has the reverse fault. It runs after the file is in place, but stampOf can raise, and placeOne then reports a stored save as failed. An index entry without a stamp already means that the file must be read to know its contents, so I will catch the error there and leave the stamp empty. The flush then does not fail because of it.

Tests should pin down several things: two failures that both appear in the error with their contact names, the count once more than ten saves fail, and a single failure whose present text is still contained in the message. They should also check that a refused new item no longer appears in itemFileNames, that a failed sync is told together with a failed save, and that an exception from the message loop arrives unchanged with the index matching the disk. A save that follows a rename and then fails deserves its own case, with Find still locating the contact by the values in its file.

@@ -1,9 +1,17 @@
 // Putting a folder's pending saves in place once their batch is on disk, so that others' edits
-// survive a save (folder.hpp).
+// survive a save (folder.hpp), and accounting for the saves that could not be: told in one error, the index following
+// the disk again.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "contactstore/errors.hpp"
 #include "contactstore/folder.hpp"
@@ -23,6 +31,9 @@
 // A file other programs keep changing is given up on after this many tries.
 constexpr int kAttempts = 8;
 
+// So many saves that were not stored are told one by one in an error; the others are told by their number.
+constexpr std::size_t kToldOneByOne = 10;
+
 // Makes one temporary durable, as its batch was.
 void syncOne(const files::Temporary& temporary) {
     const files::Temporary* const written[] = {&temporary};
@@ -38,6 +49,74 @@
     for (const auto& [property, value] : assigned) values[indexOf(property)] = value;
 }
 
+// Adds `more`, when there is any, to what an error says.
+void tellAlso(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += "; also: ";
+    text += more;
+}
+
+// The saves of one batch that were not stored, for the one error that tells them. A batch may hold thousands, and a
+// contact's name takes a read of its card: it is asked for only when it will be told.
+class NotStored {
+public:
+    using ContactName = std::function<std::string()>;  // "" when the name is not known
+
+    // A save that failed; `why` says what failed, and for which file.
+    void addFailed(std::string why, const ContactName& contact) {
+        if (++failed_ > kToldOneByOne) return;
+        const std::string name = contact();
+        if (!name.empty()) why += " (the contact \"" + name + "\")";
+        tellAlso(failures_, why);
+    }
+
+    // A failure met while cleaning up after the saves: told only when nothing else is.
+    void addUnlessAny(std::string why) {
+        if (empty()) addFailed(std::move(why), [] { return std::string(); });
+    }
+
+    // A new item not added while a file of the folder is undecided.
+    void addRefused(const ContactName& contact) {
+        if (++refused_ > kToldOneByOne) return;
+        std::string name = contact();
+        if (!name.empty()) refusedNames_.push_back(std::move(name));
+    }
+
+    bool empty() const { return failed_ == 0 && refused_ == 0; }
+    std::size_t refused() const { return refused_; }
+
+    // The new items not added to `folder`: how many, and the names known of the first ones.
+    std::string refusedText(const std::string& folder) const {
+        const std::string of = " of \"" + folder + "\"";
+        std::string text = (refused_ == 1 ? "a new contact" + of + " was not added (it is added"
+                                          : std::to_string(refused_) + " new contacts" + of + " were not added (they are added") +
+                           " once that file is whole)";
+        if (refusedNames_.empty()) return text;
+        const char* before = ": \"";
+        for (const std::string& name : refusedNames_) {
+            text += before + name + "\"";
+            before = ", \"";
+        }
+        const std::size_t others = refused_ - refusedNames_.size();
+        if (others > 0) text += " and " + std::to_string(others) + " more";
+        return text;
+    }
+
+    // The saves that failed, each with its cause, and the number of those beyond kToldOneByOne; "" when none did.
+    std::string failedText() const {
+        if (failed_ <= kToldOneByOne) return failures_;
+        const std::size_t others = failed_ - kToldOneByOne;
+        return failures_ + "; " + (others == 1 ? "1 more save was" : std::to_string(others) + " more saves were") +
+               " not stored";
+    }
+
+private:
+    std::size_t failed_ = 0;
+    std::string failures_;  // the first ones, joined
+    std::size_t refused_ = 0;
+    std::vector<std::string> refusedNames_;
+};
+
 }  // namespace
 
 void Folder::failKeptChanging(const std::string& fileName) const {
@@ -52,7 +131,12 @@
 void Folder::notePlaced(const std::string& fileName, const files::FileStamp& written) {
     // The file is still the save's own when it agrees with what was written, but for the change
     // time its rename moved.
-    const std::optional<files::FileStamp> now = directory_.stampOf(fileName);
+    std::optional<files::FileStamp> now;
+    try {
+        now = directory_.stampOf(fileName);
+    } catch (const vb::Error&) {
+        // The save is in place all the same: its entry gets no stamp, so the file is read to know what it holds.
+    }
     if (ItemIndex::Entry* entry = index_.entry(fileName)) entry->stamp = now && written.sameButMoved(*now) ? now : std::nullopt;
 }
 
@@ -273,21 +357,41 @@
 }
 
 void Folder::placePending() {
-    std::string firstFailure;
-    std::size_t refusedAdds = 0;  // new items not added while a file of the folder is undecided
-    std::vector<std::string> failed;
+    NotStored notStored;
+    std::set<std::string> stored;  // the file names of the saves in place; any other save of the batch is not stored
+    // The name of the contact a save is of, to tell it by: as the save would write it, else, once its contents are
+    // gone, as the file there now has it. "" when neither gives one.
+    const auto contactOf = [&](const std::string& fileName, const PendingSave& save) -> std::string {
+        try {
+            std::string contact = cardOfSave(save).values[indexOf(Property::FullName)];
+            // While the save holds its contents, the file there may be another contact's.
+            if (!contact.empty() || save.temporary) return contact;
+            const FileRead there = directory_.readFile(fileName, vcard::kMaxCardBytes);
+            if (there.outcome != FileRead::Outcome::Read) return {};
+            const auto read = vcard::readCard(there.text);
+            const auto* card = std::get_if<vcard::ReadCard>(&read);
+            return card ? card->values[indexOf(Property::FullName)] : std::string();
+        } catch (...) {
+            return {};  // the failure is told without it
+        }
+    };
     // Places one save; what it caught of a file caught mid-rewrite, to be tried again.
     const auto placeOne = [&](const std::string& fileName, PendingSave& save, bool lastLook) -> std::optional<Caught> {
         std::string failure;
         try {
-            if (save.placement == files::Placement::Replace) return placeReplacement(fileName, save, lastLook);
+            if (save.placement == files::Placement::Replace) {
+                std::optional<Caught> caught = placeReplacement(fileName, save, lastLook);
+                if (!caught) stored.insert(fileName);
+                return caught;
+            }
             const files::FileStamp written = save.temporary.written();
             if (!undecided_.empty()) {
+                notStored.addRefused([&] { return contactOf(fileName, save); });
                 save.temporary.discard();
-                ++refusedAdds;
                 return std::nullopt;
             } else if (files::place(save.temporary, files::Placement::CreateNew)) {
                 notePlaced(fileName, written);
+                stored.insert(fileName);
                 return std::nullopt;
             } else {
                 failure = "Could not store the new item \"" + (path() / fileName).string() +
@@ -303,8 +407,8 @@
         // A temporary that carries a swap record may hold what a swap displaced: kept, for the
         // next transfer to put right (files/recovery.hpp), never removed here.
         if (save.temporary && save.temporary.armed()) save.temporary.release();
-        if (!save.temporary) failed.push_back(fileName);  // one still held is met below
-        if (firstFailure.empty()) firstFailure = std::move(failure);
+        // Named only now: what a swap displaced is never read for the save's own contents.
+        notStored.addFailed(std::move(failure), [&] { return contactOf(fileName, save); });
         return std::nullopt;
     };
     // The batch is this call's own from here: the message loop turns while files settle, and a
@@ -315,36 +419,62 @@
     for (const auto& entry : batch) names.push_back(entry.first);
     placing_ = std::set<std::string>(names.begin(), names.end());
     // Files caught mid-rewrite are looked at again, together, once their ticks have passed.
-    lookUntilSettled(
-        std::move(names),
-        [&](const std::string& fileName, bool lastLook) { return placeOne(fileName, batch.at(fileName), lastLook); },
-        [this] { directory_.fileSystemNow(); });
+    // What is thrown out of the message loop meanwhile ends the placing; it goes on to the caller once the batch is
+    // accounted for.
+    std::exception_ptr interrupted;
+    try {
+        lookUntilSettled(
+            std::move(names),
+            [&](const std::string& fileName, bool lastLook) { return placeOne(fileName, batch.at(fileName), lastLook); },
+            [this] { directory_.fileSystemNow(); });
+    } catch (...) {
+        interrupted = std::current_exception();
+    }
     placing_.clear();
-    // Whatever was not placed goes now, and the index follows the disk again.
-    for (const auto& [fileName, save] : batch) {
-        if (save.temporary) failed.push_back(fileName);
-    }
-    batch.clear();
-    for (const std::string& fileName : failed) {
+    // Whatever was not stored goes now, and the index follows the disk again.
+    const auto followDisk = [&](const std::string& fileName) {
+        if (pending_.contains(fileName)) return;  // saved again meanwhile: the entry is that save's
         try {
             reindexFromDisk(fileName);
         } catch (const vb::Error& e) {
             index_.remove(fileName);
-            if (firstFailure.empty()) firstFailure = e.description();
-        }
-    }
+            notStored.addUnlessAny(e.description());
+        }
+    };
+    for (const auto& [fileName, save] : batch) {
+        if (stored.contains(fileName)) continue;
+        // A replacement that found its file gone took it out of the index; where it followed its contact to another
+        // name, the entry there may say what the save would have written.
+        const bool fileWasGone = save.placement == files::Placement::Replace && index_.entry(fileName) == nullptr;
+        followDisk(fileName);
+        if (!fileWasGone) continue;
+        try {
+            if (const std::optional<std::string> renamed = renamedFile(save.uid, fileName)) followDisk(*renamed);
+        } catch (const vb::Error& e) {
+            notStored.addUnlessAny(e.description());
+        }
+    }
+    batch.clear();  // each temporary still held is removed as it goes
     directoryUnsynced_ = true;
-    directory_.sync();
-    directoryUnsynced_ = false;
-    if (refusedAdds > 0) {
+    std::string unsynced;
+    try {
+        directory_.sync();
+        directoryUnsynced_ = false;
+    } catch (const vb::Error& e) {
+        if (notStored.empty() && !interrupted) throw;
+        unsynced = e.description();  // told with the saves not stored, never instead of them
+    }
+    if (interrupted) std::rethrow_exception(interrupted);
+    if (notStored.empty()) return;
+    std::string told;
+    if (notStored.refused() > 0) {
         const auto& [undecided, why] = *undecided_.begin();
-        const std::string of = " of \"" + path().string() + "\"";
-        firstFailure = "\"" + (path() / undecided).string() + "\" " + why + ", and it may hold any card's contact: " +
-                       (refusedAdds == 1 ? "a new contact" + of + " was not added (it is added"
-                                         : std::to_string(refusedAdds) + " new contacts" + of + " were not added (they are added") +
-                       " once that file is whole)" + (firstFailure.empty() ? "" : "; also: " + firstFailure);
-    }
-    if (!firstFailure.empty()) fail(err::FileAccess, firstFailure);
+        told = "\"" + (path() / undecided).string() + "\" " + why + ", and it may hold any card's contact: " +
+               notStored.refusedText(path().string());
+    }
+    tellAlso(told, notStored.failedText());
+    tellAlso(told, unsynced);
+    fail(err::FileAccess, told);
 }
 
 void Folder::discardPending() noexcept {
